The event whitelist can only enable names. Once "gui" is enabled, everything below it is reported, and a plain tool run such as "run.first" is reported even without an entry. A maintainer who wants to hold back one noisy or sensitive branch has to remove the broad entry and list its siblings one by one, and cannot hold back a plain run at all.

Let an entry written with a leading "!", such as "!gui.tab", exclude that name and the names below it, unless a longer entry enables them again. Such an entry should no longer enable a literal name starting with "!". Whitelists without such entries must behave as before.

The whitelist is a plain set of strings, enabled_events, and resolve_event asks it one question: is this key present? It starts with the full name and cuts the key at its last dot until something matches. The first match becomes the category and the remainder becomes the label. Every entry therefore admits its whole subtree, and an entry has no way to say that a name must stay out.

The second half of the problem is the run rule after the loop. A name that begins with run_prefix and has no further dot returns event_tool_run even if the set is empty. Leaving an entry out of the whitelist therefore does not hold back a plain run, because absence is exactly the case that this rule accepts. Only an explicit negative entry can express that.

I want the negative form to live in the entry's name, as a leading "!". The constructor already inserts any string name it finds, so an entry such as "!gui.tab" reaches enabled_events today and simply has no useful meaning there. The alternative is a separate boolean field on each event bag, but the exclusions would then need a second container in the class, and the header should not change for this. Keeping the mark in the stored string also means that whitelisted_events() shows an exclusion as an exclusion, which is what an inspection tool should print.

The precedence follows from the walk that already exists. The keys go from longest to shortest, so the most specific entry can decide, whether it enables or excludes. With "gui", "!gui.tab" and "gui.tab.open" all in the file, "gui.tab.open" is still reported under its own entry, while "gui.tab.close" is dropped. This lets a maintainer carve an exception out of an exclusion, and it needs no ordering rule for the file, which a std::set could not preserve anyway. If the same name is both enabled and excluded, the exclusion should win, because holding data back is the safer reading of a contradictory file. The lookup therefore tests the marked form first.

Take "gui.tab.open" with the entries "gui" and "!gui.tab". Under the present code the key "gui.tab.open" is absent, "gui.tab" is absent because the set holds it only with the mark, and "gui" matches. The result is event_whitelisted with category "gui" and label "tab.open". With the new lookup the first key is still not listed, but the second key finds "!gui.tab" and the function returns event_dropped. The name "gui.start" is unaffected: neither "gui.start" nor "!gui.start" is in the set, so the walk reaches "gui" and gives label "start" as before.

For the run rule, take "run.first" with the single entry "!run.first". Today the loop finds neither "run.first" nor "run", and the rule below it reports category "run" and label "first". With the change the loop returns on its first key, so the rule is not reached. An entry "!run" does the same for each run that has no longer enabling entry, because the key "run" is always tried before the loop ends. The return has to sit inside the loop for this reason. A mere break would fall through to the rule that I am trying to override.

One corner needs care. The set will hold strings such as "!gui.tab", and resolve_event is public, so it can be handed that very text as a feature name. Today this is an exact match and yields an event with category "!gui.tab". An exclusion must not enable anything, so a key that itself starts with the mark counts as not listed. Names that pass is_feature_name_valid consist of letters, digits, "%" and "_" joined by dots, so no valid name loses an event this way.

The return type can stay as it is. An excluded name gives event_dropped, the same value as an unlisted one, and the tools that test the result as a boolean keep working. The category and label arguments are also left untouched on this path, as they are on the existing dropped path, because the walk works on its own copy of the name. Activity is recorded by the detector separately, so an exclusion should only affect the hit and not the count of days of use.

The cost is one more set lookup and one short concatenation per prefix. Feature names have few components, so I prefer this to keeping a second index in step with the set. When no entry carries the mark, the extra lookup can succeed only for a key that would need such an entry, so ordinary names resolve exactly as they do now.

Tests should pin down the branch exclusion, the longer entry that enables a name again, the contradictory pair, and both "!run.first" and "!run" against the run rule. They should also check that the literal name "!gui.tab" is dropped, and that a whitelist without marks keeps its categories and labels, including the empty label of an exact match. The comments that describe the whitelist and the run rule need to mention exclusions, since they now describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Turns feature-usage notifications into URL-encoded event hits and hands them to a connector that
  * posts them to ga_url. The constructor builds a fixed prefix of protocol fields: tracking id, the
  * uuid_ client id, product name and version, and OS family and name. It also loads the set of
- * enabled event names from an XML bag under the product data directory. notify_feature_usage_ex
+ * enabled event names from an XML bag under the product data directory; a name written there with
+ * a leading '!' is held back instead of enabled. notify_feature_usage_ex
  * records activity with the detector and then, when sending is on, resolves the name against that
  * set and queues a body made of the prefix, category, label and an active-user flag. The
  * range-metric, send-data and flush entry points do nothing.
@@ -28,6 +29,23 @@
 const std::string run_prefix = "run.";
 // The collector refuses longer bodies, and one refused body switches delivery off.
 const std::size_t protocol_body_limit = 8192;
+// A whitelist entry that starts with this mark excludes the name after it, together with the
+// deeper names that no longer entry enables again. Valid feature names never contain the mark.
+const char exclusion_mark = '!';
+
+enum listing_t { not_listed = 0, listed_enabled, listed_excluded };
+
+// What the whitelist says about exactly this key; trying shorter prefixes is the caller's part.
+// A key that is both enabled and excluded counts as excluded.
+listing_t find_listing(const std::set<std::string>& entries, const std::string& key)
+{
+    if (entries.count(exclusion_mark + key))
+        return listed_excluded;
+    // The text of an exclusion is no event name, so it must not match itself.
+    if (!key.empty() && key.front() == exclusion_mark)
+        return not_listed;
+    return entries.count(key) ? listed_enabled : not_listed;
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
     if (!path.empty() && basekit::load_variant_bag2(whitelist, path, "bag", false) == 1) {
         for (auto event = whitelist.begin_by_name("event"); !event.at_end(); event.next()) {
             const basekit::variant_t name = event.get_value().get_variant("name", basekit::variant_t());
-            // An entry without a string name is skipped.
+            // An entry without a string name is skipped. An exclusion keeps its mark in the set, so
+            // whitelisted_events() shows it as it is written in the file.
             if (name.can_get<const char*>())
                 enabled_events.insert(name.get<const char*>());
         }
@@ -102,16 +121,23 @@
 }
 
 // Tries the full name, then each prefix cut at its last dot, against enabled_events. The first
-// match becomes the category, and the rest after its dot becomes the label. For example, with
-// "gui" enabled, "gui.tab.open" tries "gui.tab.open", then "gui.tab", then "gui", giving category
-// "gui" and label "tab.open". An exact match gives an empty label.
+// match decides. An enabled one becomes the category, and the rest after its dot becomes the
+// label. For example, with "gui" enabled, "gui.tab.open" tries "gui.tab.open", then "gui.tab",
+// then "gui", giving category "gui" and label "tab.open". An exact match gives an empty label.
+// An excluded one drops the event: with "!gui.tab" listed as well, the same name stops at
+// "gui.tab", while "gui.start" still passes. Since longer keys are tried first, a further entry
+// "gui.tab.open" would enable that one name again.
 statistic_impl_ga_t::event_rule_t statistic_impl_ga_t::resolve_event(const std::string& name,
                                                                     std::string& category,
                                                                     std::string& label) const
 {
     std::string key = name;
     for (;;) {
-        if (enabled_events.count(key)) {
+        const listing_t listing = find_listing(enabled_events, key);
+        // Returning here keeps shorter prefixes and the run rule below from admitting the name.
+        if (listing == listed_excluded)
+            return event_dropped;
+        if (listing == listed_enabled) {
             label = key.size() < name.size() ? name.substr(key.size() + 1) : std::string();
             category = std::move(key);
             return event_whitelisted;
@@ -122,7 +148,8 @@
         key.resize(dot);
     }
 
-    // A plain tool run is reported without a whitelist entry; deeper names need one.
+    // A plain tool run is reported without a whitelist entry; deeper names need one. A run held
+    // back by an exclusion, either its own or one of "run" as a whole, has returned above.
     if (name.compare(0, run_prefix.size(), run_prefix) == 0 &&
         name.find('.', run_prefix.size()) == std::string::npos) {
         // For example, "run.first" gives category run and label first. "run.a.b" has a dot after
